The wide conversion bench always runs everything: both tables and, where the file fits, both Access formats. Someone working on long values must also generate and time the wide table, and someone interested in the wide one waits for about 1.4 GB of long rows. Let the command line name, after scale and passes, which tables (wide, long) and which formats (2000, 97) to run. A table that is not run should not be generated. Naming no table or no format keeps both, an unknown name ends the bench with an error, and a table that no requested format can hold is reported and skipped.

The bench has a fixed programme. Its usage line offers only a scale and a number of passes, and `main` then generates the wide table and the long one, and hands both to `bench_table`. The only variation is the `with_97` flag, which the long table gets from its estimated size. Nothing lets the person running it say which of these measurements is wanted.

That matters because the parts differ a lot in cost. The header puts the long table at 20,000 rows and about 1.4 GB at scale 1, and `main` makes it even if only the mixed-type columns are under study. Lowering the scale is no substitute, because it shrinks both tables together and so changes the measurement instead of narrowing it. Inside `bench_table` the Access 2000 conversion is unconditional, so the 95/97 writer cannot be timed by itself either.

I add part names after the two existing arguments: `wide` and `long` for tables, `2000` and `97` for formats. They are the names the bench already uses in its tables and its output. Keeping them in third position and later matters, because `2000` and `97` are also valid numbers and a scale of 97 must stay a scale. The price is that scale and passes have to be written out before a part can be named, which I find acceptable for a developer tool.

The names are gathered in a small `selection` struct by `selection_from_args`. The two groups default separately: if no table is named both tables are set, and if no format is named both formats are set. So `1 3 long` means the long table in both formats, and `1 3 97` means both tables in the older format. A command line with only scale and passes selects everything, which is today's programme. Naming a part twice is harmless, since it only sets the same flag again.

An unknown word has to end the run. If it were skipped, a typo such as `lnog` would leave the table group empty, the default would switch both tables on, and the user would get the long full run they tried to avoid. The message lists the four accepted words, and the exit status is 1. The check happens before the connection is opened, so a typo costs nothing. Extra arguments are probably ignored at present, so a command line with stray words after the passes will now stop with this error.

In `bench_table` I replace the single flag with the selection and a separate `fits_97`. One boolean can no longer carry the meaning, because there are now two reasons for having no 95/97 result. Either the file would be too large, which deserves the existing "left out" line, or the format was not requested, which deserves no line at all. `with_97` stays as a local that is true when both conditions hold, so the block that runs the 95/97 conversion can remain as it is.

The Access 2000 conversion moves into a block of its own, in the same shape as the 95/97 one. The file size has to be read inside that block, right after the conversion, because both formats write to the same `wide.mdb` in the bench folder. Reading it outside would ask for a file that may not exist, or pick up one from another format. The summary line for Access 2000 needs the same guard, as otherwise it would print a best time and a ratio that no pass has filled in.

The pass line is currently started only after the Access 2000 conversion, with both times in one `printf`. I split it, so the read time is printed first and each format appends its own figure. The finished line has the same text when both formats run. Printing part of a line before calling `convert_pass` is nothing new, as the 95/97 call already happens with the start of the line written. One small effect is that, if the Access 2000 conversion fails, the read time of that pass is already on the output.

The bare read always runs for a selected table, whichever formats are requested. Every ratio divides by `read.wall`, so a conversion without the read would yield a time but not the figure the bench exists for. I therefore do not offer the read as a part that can be switched off.

One combination needs a decision of its own: the long table with only `97`, at a scale where the file would pass the limit. Without special care the bench would generate the large table, read it in every pass and convert nothing. So I work out the size estimate before the generation step and derive `run_long` from it: the long table runs if it is selected and either Access 2000 is wanted or the 95/97 file fits. Otherwise one line says that the table is left out and why, and it is neither generated nor read.

The numbers for `1 1 long 97` show this. `long_rows` is 20,000, so the estimate is 20,000 * 72 * 1024 = 1,474,560,000 bytes against a bound of 1000 * 1024 * 1024 = 1,048,576,000, and `long_fits_97` is false. In the present lines that comparison only sets the last flag for the long table, after both tables have been generated and the wide one measured. With the new lines the wide table is not selected, `run_long` is false, and the output is the single line starting `long_20000: left out`. The estimate itself does not change, it only moves up and gets a name.

At `0.5 3 long 97` the table has 10,000 rows and the estimate is 737,280,000 bytes, which is below the bound. Now `run_long` is true, and three passes each print a read time and an Access 95/97 time. The summary then has the read line and the 95/97 line, and no Access 2000 line. The present code at the same scale generates both tables and runs two conversions per pass on each, so twelve conversions shrink to three.

I considered putting the choice in environment variables, in the way the connection settings are passed, but those describe the sandbox and not the measurement. I also considered turning the two formats into a list that `bench_table` loops over. With only two of them, and a special message for one, a guard around each block is easier to follow and leaves the measured steps recognisable.

As this is a bench, I would check it by running it at a small scale such as 0.001. A run without parts should print the same lines as before, apart from the times. `wide` should leave the long table ungenerated, `2000` should print no 95/97 line at all, not even the "left out" one, and an unknown word should end with status 1. The case of `long 97` at scale 1 is also cheap to verify, since it must finish without generating anything. The header comment has to describe the new arguments, and also say that a table which is not run is not generated.

@@ -8,13 +8,17 @@
 // The target is a ratio conversion / bare read of at most 1.3 for each table
 // in both formats.
 //
-//   bench_convert_wide [scale] [passes]
+//   bench_convert_wide [scale] [passes] [part...]
+//
+// A part is a table (wide, long) or a format (2000, 97) to run. With no table
+// named both tables run, with no format named both formats. The long table is
+// left out as a whole when 97 is the only format and cannot hold it.
 //
 // Connects with QM_TEST_MYSQL_HOST/PORT/USER/PASSWORD (the test sandbox:
 // scripts/mysql-sandbox start DIR PORT). Generates qm_bench.wide_<rows>
 // (scale 1: 100,000 rows) and qm_bench.long_<rows> (scale 1: 20,000 rows,
-// about 1.4 GB) unless they are there, then, table by table, alternates
-// `passes` (default 3) runs of:
+// about 1.4 GB) unless they are there or not to be run, then, table by table,
+// alternates `passes` (default 3) runs of:
 //   read          SELECT * with mysql_use_result / mysql_fetch_row over every
 //                 row, in this process;
 //   Access 2000   QMAGENT --tab_file=<the table> into a new Access 2000 file;
@@ -51,6 +55,41 @@
 
 constexpr int k_wide_columns = 59;  // beside the primary key
 constexpr long k_rows_per_insert = 1000;
+
+// What the command line asks for: the tables and the formats to run.
+struct selection {
+  bool wide = false;
+  bool long_values = false;
+  bool access_2000 = false;
+  bool access_97 = false;
+};
+
+// The parts named after scale and passes. No table named means both tables,
+// no format named both formats; an unknown name ends the bench.
+selection selection_from_args(int argc, char** argv) {
+  selection parts;
+  for (int i = 3; i < argc; ++i) {
+    const std::string part = argv[i];
+    if (part == "wide") {
+      parts.wide = true;
+    } else if (part == "long") {
+      parts.long_values = true;
+    } else if (part == "2000") {
+      parts.access_2000 = true;
+    } else if (part == "97") {
+      parts.access_97 = true;
+    } else {
+      std::fprintf(stderr, "bench_convert_wide: unknown part '%s' (wide, long, 2000 or 97)\n",
+                   part.c_str());
+      std::exit(1);
+    }
+  }
+  if (!parts.wide && !parts.long_values)
+    parts.wide = parts.long_values = true;
+  if (!parts.access_2000 && !parts.access_97)
+    parts.access_2000 = parts.access_97 = true;
+  return parts;
+}
 
 // Column i (1..59) of the wide table: its type and the expression of its
 // value in the row numbered seq.
@@ -210,18 +249,22 @@
   return t;
 }
 
-void bench_table(const settings& s, const std::string& table, long rows, bool with_97, int passes,
-                 const std::string& dir) {
+// fits_97: whether an Access 95/97 file can hold the table.
+void bench_table(const settings& s, const std::string& table, long rows, const selection& parts,
+                 bool fits_97, int passes, const std::string& dir) {
+  const bool with_97 = parts.access_97 && fits_97;
   times read, a2000, a97;
   double size_2000 = 0, size_97 = 0;
   for (int p = 0; p < passes; ++p) {
     const times r = read_pass(s, table);
-    const times a = convert_pass(s, table, 1, dir);
-    size_2000 = std::filesystem::file_size(dir + "/wide.mdb") / 1048576.0;
-    std::printf("%s pass %d: read %.3f s, Access 2000 %.3f s", table.c_str(), p + 1, r.wall,
-                a.wall);
+    std::printf("%s pass %d: read %.3f s", table.c_str(), p + 1, r.wall);
     read.keep_best(r);
-    a2000.keep_best(a);
+    if (parts.access_2000) {
+      const times a = convert_pass(s, table, 1, dir);
+      size_2000 = std::filesystem::file_size(dir + "/wide.mdb") / 1048576.0;
+      std::printf(", Access 2000 %.3f s", a.wall);
+      a2000.keep_best(a);
+    }
     if (with_97) {
       const times b = convert_pass(s, table, 0, dir);
       size_97 = std::filesystem::file_size(dir + "/wide.mdb") / 1048576.0;
@@ -233,14 +276,15 @@
   }
   std::printf("%s: %ld rows\n", table.c_str(), rows);
   std::printf("  read          %7.3f s\n", read.wall);
-  std::printf(
-      "  Access 2000   %7.3f s (agent CPU %.3f s, peak %.1f MB, file %.1f MB)  ratio %.2f\n",
-      a2000.wall, a2000.cpu, a2000.peak_kb / 1024.0, size_2000, a2000.wall / read.wall);
+  if (parts.access_2000)
+    std::printf(
+        "  Access 2000   %7.3f s (agent CPU %.3f s, peak %.1f MB, file %.1f MB)  ratio %.2f\n",
+        a2000.wall, a2000.cpu, a2000.peak_kb / 1024.0, size_2000, a2000.wall / read.wall);
   if (with_97)
     std::printf(
         "  Access 95/97  %7.3f s (agent CPU %.3f s, peak %.1f MB, file %.1f MB)  ratio %.2f\n",
         a97.wall, a97.cpu, a97.peak_kb / 1024.0, size_97, a97.wall / read.wall);
-  else
+  else if (parts.access_97)
     std::printf("  Access 95/97  left out: the file would pass the format's 1 GB limit\n");
   std::fflush(stdout);
 }
@@ -255,16 +299,27 @@
   const settings s = bench::mysql_settings_from_env();
   const std::string wide = "wide_" + std::to_string(wide_rows);
   const std::string long_values = "long_" + std::to_string(long_rows);
+  const selection parts = selection_from_args(argc, argv);
+  // About 72 KB a row in an Access 95/97 file.
+  const bool long_fits_97 = long_rows * 72 * 1024 < 1000L * 1024 * 1024;
+  // Without a format that can hold it, the long table is not even generated.
+  const bool run_long = parts.long_values && (parts.access_2000 || long_fits_97);
+  if (parts.long_values && !run_long)
+    std::printf("%s: left out: the Access 95/97 file would pass the format's 1 GB limit\n",
+                long_values.c_str());
   {
     MYSQL* m = raw_connect(s);
-    generate_wide(m, wide, wide_rows);
-    generate_long(m, long_values, long_rows);
+    if (parts.wide)
+      generate_wide(m, wide, wide_rows);
+    if (run_long)
+      generate_long(m, long_values, long_rows);
     mysql_close(m);
   }
   const std::string dir = bench::private_home(s, "wide");
-  bench_table(s, wide, wide_rows, true, passes, dir);
-  // About 72 KB a row in an Access 95/97 file.
-  bench_table(s, long_values, long_rows, long_rows * 72 * 1024 < 1000L * 1024 * 1024, passes, dir);
+  if (parts.wide)
+    bench_table(s, wide, wide_rows, parts, true, passes, dir);
+  if (run_long)
+    bench_table(s, long_values, long_rows, parts, long_fits_97, passes, dir);
   std::filesystem::remove_all(dir);
   return 0;
 }
